Token ids passed as a numpy array are read one element at a time, and each element becomes a Python object first. That is wasteful for long inputs. Plain, contiguous, one-dimensional arrays of native `uint32`, which our own numpy methods return, should be read in bulk and give the same ids.

Today `id_list` treats every accepted argument alike: it rejects `str`, requires a sequence, reserves from `length_hint` and hands each item to a lambda through `for_each_item`. For a numpy array this means that one scalar object is created per element, only to be turned back into the 32-bit integer that the array already stores. The encode methods build their numpy results with `frombuffer` and dtype `uint32`, so feeding such a result back in is a natural round trip, and it takes the slow route.

A `uint32` element can only hold 0 to 4294967295, which is exactly the range of a token id, so a whole array can be copied without a check per element. I restrict this to the exact `ndarray` type. A subclass may give iteration a different meaning: a masked array, for one, hides elements that its raw buffer still contains. The lookup in `is_numpy_bool` already compares exact types without importing numpy, so I generalise it to take the attribute name, and `flag_arg` asks for `bool_` as before. `PyObject_CheckBuffer` comes first, so plain lists and tuples never pay for the lookup.

I go through a memoryview held in a `Ref` instead of calling `PyObject_GetBuffer` directly, because `append` may throw `std::bad_alloc` and the buffer must still be released. The copy happens only for one dimension, an item size of 4, format `I` and contiguous memory. Anything else, including an array that refuses to export a buffer, continues to the existing iteration with the exception cleared, so its errors stay those of that path.

For `np.array([5, 7], dtype="uint32")`, the present lines visit two scalars and yield 5 and 7; the new lines append both ids in one copy. The same values as `int64`, or a `uint32` array sliced with `[::2]`, are still iterated. A test should compare each of these with the equivalent list, and also cover an empty array, a byte-swapped one, a zero-dimensional one that must still raise, and a masked array.

@@ -26,14 +26,14 @@
     return false;
 }
 
-// Whether o is numpy's bool scalar (numpy.bool_, named "numpy.bool" since
-// numpy 2): that very type, not one that only shares its name. Such a value
-// exists only once numpy is imported, so numpy is looked up among the loaded
-// modules and never imported here.
-bool is_numpy_bool(PyObject* o) {
+// Whether o's type is numpy's `attr` ("bool_", "ndarray"): that very type, not
+// a subclass or one that only shares its name. Such a value exists only once
+// numpy is imported, so numpy is looked up among the loaded modules and never
+// imported here.
+bool is_numpy_type(PyObject* o, const char* attr) {
     Ref name = Ref::steal(PyUnicode_FromString("numpy"));
     Ref numpy = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
-    Ref type = numpy ? Ref::steal(PyObject_GetAttrString(numpy.get(), "bool_")) : Ref();
+    Ref type = numpy ? Ref::steal(PyObject_GetAttrString(numpy.get(), attr)) : Ref();
     if (!type) {
         PyErr_Clear();
         return false;
@@ -212,7 +212,7 @@
         out = (o == Py_True);
         return true;
     }
-    if (is_numpy_bool(o)) {
+    if (is_numpy_type(o, "bool_")) {
         const int r = PyObject_IsTrue(o);
         if (r < 0) return false;
         out = r == 1;
@@ -224,6 +224,18 @@
 
 bool id_list(PyObject* o, IdVec& out) {
     if (refuse_str(o) || !require_sequence(o)) return false;
+    if (PyObject_CheckBuffer(o) && is_numpy_type(o, "ndarray")) {
+        // Every native uint32 is a valid id, so a contiguous row of them is
+        // copied whole; any other array is read item by item below.
+        Ref view = Ref::steal(PyMemoryView_FromObject(o));
+        if (!view) PyErr_Clear();
+        const Py_buffer* b = view ? PyMemoryView_GET_BUFFER(view.get()) : nullptr;
+        if (b && b->ndim == 1 && b->itemsize == 4 && b->format &&
+            std::strcmp(b->format, "I") == 0 && PyBuffer_IsContiguous(b, 'C')) {
+            out.append(static_cast<const uint32_t*>(b->buf), static_cast<size_t>(b->shape[0]));
+            return true;
+        }
+    }
     out.reserve(length_hint(o));
     size_t seen = 0;
     return for_each_item(o, [&](PyObject* item) {
